When a member has a variable allowance table, the sampled chain does not always follow it. Lines get a vertex at each table row, but arcs are cut by chord tolerance alone, so a peak between two arc points is lost. Where a table gives two distances at one position, the chain ramps to the second distance along the next segment instead of stepping.

Arcs should break at their table rows too, still with at most 256 pieces. A step should stay a step, both in the sampled allowances and after offsetting. Members without such tables must sample as they do today.

The allowances of a chain live only at the two ends of each segment, and the offset moves each end by its own value. Between the ends the allowance is therefore linear, whatever the record says. A variable table is linear only between its rows, so the chain reproduces the table only if a vertex falls on each row. The line branch of `MCHN_sample_one_bnd` knows this: it collects the row positions into `fractions`, sorts them and splits there. The arc branch ignores the rows and spaces its points evenly by angle.

A quarter arc of radius 10 with a chord tolerance of 0.1 shows the effect. The step is about 0.283 radians, so the arc gets 6 pieces with ends at 1/6, 2/6 and so on. Take a table with rows (0, 0), (0.25, 2) and (0.5, 0). At 1/6 the distance is about 1.33, and at 2/6 it is about 1.33 again, so the piece between them carries a flat 1.33. The peak of 2 at 0.25 is in no segment, and the offset leaves too little stock there.

The second fault is in how a position that occurs twice is read. `co_record_allowance` takes the first row at or past the fraction, so at the position of a step it always answers the value before the step. The sampler asks it for the end of one segment and for the start of the next at the same fraction, and gets that same value both times. With rows (0.5, 1) and (0.5, 3) on a line, the second half starts at 1 and ends at 3. At 0.75 the chain then carries 2, although the record itself gives 3 there.

For the arcs I split the sweep into sections at the rows and divide each section evenly by the same chord angle. In the example the three sections need 2, 2 and 3 pieces, which gives 7 in all, with ends at 0.125, 0.25, 0.375, 0.5 and on to 1. The vertex at 0.25 now carries exactly 2. I considered moving the nearest evenly spaced point onto each row, but that stretches the neighbouring piece beyond the chord tolerance, and two close rows could compete for one point.

The limit of 256 pieces has to hold with rows as well, since it is the stated contract of the sampler. Rounding up in each section adds less than one piece per section, so I set that many pieces aside before choosing the angle. Both tables together hold at most 200 rows, which makes 201 sections and leaves room for 55 pieces. The total then stays below 256 even for a full pair of tables with a very fine tolerance. The price is that an arc whose tolerance already reaches the limit gets somewhat coarser pieces when it has rows, and I accept that because the limit already outranks the tolerance.

An arc without rows must come out as it does today. It is a single section from 0 to 1, so the fractions are the same `i / count` and the last point is still the member's own end. The limit moves from a clamp on the count to a lower bound of `sweep / 256` on the angle. Division by 256 is exact in binary floating point, so an arc that hits the limit still gets 256 pieces, and other arcs keep the same count.

The lines share the row collection with the arcs, so that both branches agree on which rows count: a record that is on, in mode 5, with positions strictly between 0 and 1, and only for a turning list. I also remove repeated fractions while collecting them. For lines this changes nothing, because a repeated point was dropped by the distance test anyway. For arcs it avoids empty sections, which would use up part of the limit.

For the step, the evaluation needs to know which side of the fraction is meant. I add a side to the internal evaluation: before the fraction it keeps the present rule, and after it the search goes on to the first row truly past the fraction. Away from a row both searches stop at the same row and give the same number. At a single row the far side gives that row's distance, so it agrees with the near side up to rounding. Nudging the fraction by a small epsilon would be shorter, but it would return slightly wrong distances at each vertex and would depend on how close the rows lie.

`MCHN_member_allowance` keeps its signature and its values. The preview and the tests call the sampler and this function with plain arguments, and a fraction alone cannot express a side. It therefore answers the value before a step, as it does now, and its comment says so. The body moves to an internal function that takes the side, and the sampler asks for the far side at a segment's start and the near side at its end. Two rows at position 0 are covered as well, because the first segment now starts with the later distance.

Correct allowances alone would not survive the offset. Take a line from (0, 0) to (10, 0) with material on the left and rows (0, 0), (0.5, 1), (0.5, 3) and (1, 3). The two halves move to (0, 0)–(5, -1) and (5, -3)–(10, -3). The join would extend the ramp until it meets the line y = -3, which happens at (15, -3) with s equal to 3. That point is about 10.4 from the original corner, well inside the limit of 30, so the second half would run backwards from 15 to 10 and be dropped.

So the join has to recognise a step and leave its two ends apart. The test is that both segments come from the same member and that the first one's end allowance differs from the second one's start allowance by more than the length tolerance. In a freshly sampled chain, that difference arises only at a step. The gap then gets a straight link, just as a corner does when its flag leaves it alone. In the example the chain becomes (0, 0), (5, -1), (5, -3), (10, -3).

I leave the closing corner out of this rule. If the last and first segments of a closed chain belong to one member, for example an arc whose ends nearly touch, their allowances may differ simply because they are the two ends of the table. That is an ordinary corner and keeps its crossing. Bridges have no member, so the rule never applies to them.

One consequence deserves care. A link probably takes a copy of the record of the segment it leads into, so in a chain that is offset a second time a tapered segment and its link could look like a step. They would then be linked straight instead of crossing. The preview offsets a freshly sampled chain once, so I do not add state to the records for this. A row closer to the previous vertex than `point_tolerance` still gets no vertex of its own, which is the present rule for points too near each other.

Tests should pin the arc example with its 7 pieces and the allowance of 2 at the third vertex, and the same arc without a table at 6 pieces. An arc with many rows and a tiny tolerance should stay within 256 segments. For the step, the line with rows (0.5, 1) and (0.5, 3) should give allowances 1, 1 and 3, 3, while `MCHN_member_allowance` at 0.5 still answers 1. The ramp followed by a step should offset to the four points above, because that case fails if only the sampling is right.

@@ -2,7 +2,9 @@
  * Turns a boundary into a chain of straight segments that carry allowances, then reshapes such a
  * chain by taking out ignored members or by offsetting its segments. MCHN_sample_one_bnd works in
  * the boundary's plane coordinates and hangs a segment's record on the vertex that ends it, with
- * one further record on the chain for closedness and material side. Both reshaping steps need that
+ * one further record on the chain for closedness and material side. Lines and arcs alike break where
+ * a variable table of the member has a row, so that the allowance is linear along each segment; a
+ * table that steps gives neighbouring segments that differ where they meet. Both reshaping steps need that
  * chain record and return 0 without it. They change copies of the segments, append the new
  * vertices behind the old ones and drop the old ones last, since the records are still reached
  * through the old nodes.
@@ -23,32 +25,79 @@
 
 namespace {
 
-// Allowance of one stock or offset record at a fraction of the member.
-double co_record_allowance(const GM_APP_ofs_s& r, double t) {
+// Two or more rows of a variable table at one position make its distance step there. The side tells
+// which end of such a step is wanted; elsewhere both sides give the same distance.
+enum class CoSide { Before, After };
+
+// How many rows of the variable table may be read. The clamp keeps the reads inside the fixed table
+// whatever count the record states.
+int co_row_count(const GM_APP_ofs_s& r) { return std::clamp(r.variable.count, 0, GM_APP_kVariableEntries); }
+
+// Allowance of one stock or offset record at a fraction of the member, on the given side of it.
+double co_record_allowance(const GM_APP_ofs_s& r, double t, CoSide side) {
   if (!r.on) return 0.0;
   switch (r.mode) {
     case 2: return std::max(r.first_distance, r.second_distance);
     // Runs linearly along the member: start 1, end 3 and t 0.25 give 1.5.
     case 4: return r.conical_start + t * (r.conical_end - r.conical_start);
     case 5: {
-      // The clamp keeps the reads inside the fixed table whatever count the record states.
-      const int count = std::clamp(r.variable.count, 0, GM_APP_kVariableEntries);
+      const int count = co_row_count(r);
       if (count == 0) return 0.0;
       const GM_APP_variable_entry_s* rows = r.variable.entries;
+      // Before t the first row at or past it is used, after t the first row truly past it, so rows
+      // are expected in rising position. Rows (0.5, 1) and (0.5, 3) with t 0.5 give 1 before and 3
+      // after.
+      int next = 0;
+      while (next < count && !(side == CoSide::After ? t < rows[next].position : t <= rows[next].position)) ++next;
       // The distance is held constant before the first row and after the last one.
-      if (t <= rows[0].position) return rows[0].distance;
-      for (int i = 1; i < count; ++i)
-        if (t <= rows[i].position) {
-          const double span = rows[i].position - rows[i - 1].position;
-          // The first row at or past t is used, so rows are expected in rising position. Rows
-          // (0.2, 1) and (0.6, 3) with t 0.5 give f = 0.75 and a distance of 2.5.
-          const double f = span > 0.0 ? (t - rows[i - 1].position) / span : 1.0;
-          return rows[i - 1].distance + f * (rows[i].distance - rows[i - 1].distance);
-        }
-      return rows[count - 1].distance;
+      if (next == 0) return rows[0].distance;
+      if (next == count) return rows[count - 1].distance;
+      const GM_APP_variable_entry_s& from = rows[next - 1];
+      const GM_APP_variable_entry_s& to = rows[next];
+      const double span = to.position - from.position;
+      // Rows (0.2, 1) and (0.6, 3) with t 0.5 give f = 0.75 and a distance of 2.5.
+      const double f = span > 0.0 ? (t - from.position) / span : 1.0;
+      return from.distance + f * (to.distance - from.distance);
     }
     default: return r.value;
   }
+}
+
+// What the whole list carries plus what the member carries at the fraction, on the given side of it.
+double co_member_allowance(const BND_boundary_s* boundary, const RING_node_s* member, double fraction,
+                           int turning_list, CoSide side) {
+  if (!boundary || !member) return 0.0;
+  const RING_header_s* ring = boundary->members;
+  double total = 0.0, value = 0.0;
+  if (GM_APP_ask_stock_on_list(ring, &value)) total += value;
+  if (GM_APP_ask_offset_on_list(ring, &value)) total += value;
+  if (turning_list) {
+    if (const GM_APP_ofs_s* r = GM_APP_stock_data_of_item(member)) total += co_record_allowance(*r, fraction, side);
+    if (const GM_APP_ofs_s* r = GM_APP_offset_data_of_item(member)) total += co_record_allowance(*r, fraction, side);
+  } else {
+    if (GM_APP_ask_stock_on_item(ring, member, &value)) total += value;
+    if (GM_APP_ask_offset_on_item(ring, member, &value)) total += value;
+  }
+  return total;
+}
+
+// The fractions strictly inside the member where its stock or offset table has a row, rising and
+// without repeats. Without a turning list the tables play no part, and there are none.
+void co_row_fractions(const RING_node_s* member, int turning_list, std::vector<double>& fractions) {
+  fractions.clear();
+  if (!turning_list) return;
+  for (bool stock : {true, false}) {
+    const GM_APP_ofs_s* r = stock ? GM_APP_stock_data_of_item(member) : GM_APP_offset_data_of_item(member);
+    if (!r || !r->on || r->mode != 5) continue;
+    const int count = co_row_count(*r);
+    for (int k = 0; k < count; ++k) {
+      const double position = r->variable.entries[k].position;
+      if (position > 0.0 && position < 1.0) fractions.push_back(position);
+    }
+  }
+  // Stock rows and offset rows are mixed at this point: 0.5, 0.25 and 0.5 come out as 0.25, 0.5.
+  std::sort(fractions.begin(), fractions.end());
+  fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
 }
 
 struct CoSeg {
@@ -130,26 +179,92 @@
 // Stepping along a flattened direction keeps the z of the point it starts from.
 Vec3 co_flat(const Vec3& v) { return {v.x, v.y, 0.0}; }
 
+// Points of a member after its start, each with the fraction of the member it lies at.
+using CoPoints = std::vector<std::pair<Vec3, double>>;
+
+// The most pieces an arc is cut into; it outranks the tolerance on very fine settings.
+constexpr int kCoArcPieces = 256;
+// Each row of the two tables may start a section of its own, and every section needs a piece.
+static_assert(2 * GM_APP_kVariableEntries + 1 < kCoArcPieces);
+
+// The angle runs from e1, which points at the arc's start, towards e2 and is `sweep` at its end.
+struct CoArc {
+  Vec3 centre, e1, e2;
+  double radius = 0.0, sweep = 0.0;
+  Vec3 at(double fraction) const {
+    const double angle = sweep * fraction;
+    return centre + e1 * (radius * std::cos(angle)) + e2 * (radius * std::sin(angle));
+  }
+};
+
+// False when the three points of the geometry lie on one line.
+bool co_arc_of(const BND_ITEM_geometry_s& g, CoArc* arc) {
+  double c[3];
+  if (!BND_circle_through(g.start, g.through, g.end, c)) return false;
+  const Vec3 a = Vec3::from(g.start), through = Vec3::from(g.through), b = Vec3::from(g.end);
+  arc->centre = Vec3::from(c);
+  const Vec3 ra = a - arc->centre, rb = b - arc->centre;
+  arc->radius = host::geom::length(ra);
+  // Taken from start, through point and end in that order, so a positive angle about this normal
+  // runs from the start through the middle point to the end.
+  const Vec3 normal = host::geom::unitise(host::geom::cross(through - a, b - through), 0.0);
+  arc->e1 = ra * (1.0 / arc->radius);
+  arc->e2 = host::geom::cross(normal, arc->e1);
+  arc->sweep = std::atan2(host::geom::dot(rb, arc->e2), host::geom::dot(rb, arc->e1));
+  // atan2 gives the short way round: -90 degrees here means the arc really sweeps 270.
+  if (arc->sweep <= 0.0) arc->sweep += 2.0 * M_PI;
+  return true;
+}
+
+// Cuts the arc at the rows, and each section between them evenly within the tolerance.
+void co_arc_points(const CoArc& arc, const Vec3& end, double chord_tolerance, const std::vector<double>& rows,
+                   CoPoints& points) {
+  // The angle whose chord strays from the arc by just the tolerance. Radius 10 and tolerance 0.1
+  // give about 0.283 radians, so a quarter circle needs 6 pieces. A tolerance as large as the
+  // radius falls back to quarter turns, as the formula no longer fits.
+  const double step =
+      chord_tolerance < arc.radius ? 2.0 * std::acos(1.0 - chord_tolerance / arc.radius) : M_PI / 2;
+  // Rounding up adds less than one piece to each section, so with rows that many are set aside and
+  // the total stays within the cap.
+  const int sections = static_cast<int>(rows.size()) + 1;
+  const int room = rows.empty() ? kCoArcPieces : kCoArcPieces - sections;
+  const double piece = std::max(step, arc.sweep / room);
+  double from = 0.0;
+  for (int k = 0; k < sections; ++k) {
+    const double to = k + 1 == sections ? 1.0 : rows[static_cast<std::size_t>(k)];
+    const double span = to - from;
+    const int count = std::max(static_cast<int>(std::ceil(arc.sweep * span / piece)), 1);
+    for (int i = 1; i <= count; ++i) {
+      // A section ends at the very fraction of its row, so the table is read exactly there.
+      const double f = i == count ? to : from + span * i / count;
+      // The last point is the member's own end, not a computed one, so rounding opens no gap to
+      // the next member.
+      points.emplace_back(f == 1.0 ? end : arc.at(f), f);
+    }
+    from = to;
+  }
+}
+
+// A line needs no points but its rows and its end.
+void co_line_points(const Vec3& a, const Vec3& b, const std::vector<double>& rows, CoPoints& points) {
+  for (double f : rows) points.emplace_back(a + (b - a) * f, f);
+  points.emplace_back(b, 1.0);
+}
+
+// Whether the allowance steps where segment p of a member passes into segment q of the same member.
+bool co_step_between(const TURN_segment_data_s* p, const TURN_segment_data_s* q, double tolerance) {
+  return p && q && p->member && p->member == q->member &&
+         std::fabs(q->start_allowance - p->end_allowance) > tolerance;
+}
+
 }  // namespace
 
 // Adds what the whole list carries to what the member carries. With turning_list the member's
 // records are evaluated at the fraction; otherwise its plain stock and offset values are added and
-// the fraction plays no part.
+// the fraction plays no part. Where a variable table steps, the answer is the value before the step.
 double MCHN_member_allowance(const BND_boundary_s* boundary, const RING_node_s* member, double fraction,
                              int turning_list) {
-  if (!boundary || !member) return 0.0;
-  const RING_header_s* ring = boundary->members;
-  double total = 0.0, value = 0.0;
-  if (GM_APP_ask_stock_on_list(ring, &value)) total += value;
-  if (GM_APP_ask_offset_on_list(ring, &value)) total += value;
-  if (turning_list) {
-    if (const GM_APP_ofs_s* r = GM_APP_stock_data_of_item(member)) total += co_record_allowance(*r, fraction);
-    if (const GM_APP_ofs_s* r = GM_APP_offset_data_of_item(member)) total += co_record_allowance(*r, fraction);
-  } else {
-    if (GM_APP_ask_stock_on_item(ring, member, &value)) total += value;
-    if (GM_APP_ask_offset_on_item(ring, member, &value)) total += value;
-  }
-  return total;
+  return co_member_allowance(boundary, member, fraction, turning_list, CoSide::Before);
 }
 
 // The chain returned has a pool of its own and belongs to the caller, who releases it with
@@ -187,62 +302,25 @@
   Vec3 last;
   bool first = true;
   int index = 0;
-  // Points of a member after its start, with the fraction of the member each
-  // ends, and where a line splits: kept from member to member, not allocated for each.
-  std::vector<std::pair<Vec3, double>> points;
-  std::vector<double> fractions;
+  // The points of a member and the fractions of its table rows: kept from
+  // member to member, not allocated for each.
+  CoPoints points;
+  std::vector<double> rows;
   for (const RING_node_s* m = boundary->members->first; m; m = m->next) {
     ++index;
     BND_ITEM_geometry_s g;
     if (!BND_ITEM__ask_geometry_data(m, &g)) return fail();
     points.clear();
     const Vec3 a = Vec3::from(g.start), b = Vec3::from(g.end);
+    // A member of either kind splits where a variable table of its records
+    // has a row, so that the allowance changes its course only at a vertex.
+    co_row_fractions(m, turning_list, rows);
     if (g.type == BND_ITEM_ARC) {
-      double c[3];
-      if (!BND_circle_through(g.start, g.through, g.end, c)) return fail();
-      const Vec3 centre = Vec3::from(c);
-      const Vec3 ra = a - centre;
-      const double radius = host::geom::length(ra);
-      // Taken from start, through point and end in that order, so a positive angle about this
-      // normal runs from the start through the middle point to the end.
-      const Vec3 normal = host::geom::unitise(host::geom::cross(Vec3::from(g.through) - a, b - Vec3::from(g.through)), 0.0);
-      const Vec3 e1 = ra * (1.0 / radius), e2 = host::geom::cross(normal, e1);
-      const Vec3 rb = b - centre;
-      double sweep = std::atan2(host::geom::dot(rb, e2), host::geom::dot(rb, e1));
-      // atan2 gives the short way round: -90 degrees here means the arc really sweeps 270.
-      if (sweep <= 0.0) sweep += 2.0 * M_PI;
-      // The angle whose chord strays from the arc by just the tolerance. Radius 10 and tolerance
-      // 0.1 give about 0.283 radians, so a quarter circle needs 6 pieces. A tolerance as large as
-      // the radius falls back to quarter turns, as the formula no longer fits.
-      const double step = chord_tolerance < radius ? 2.0 * std::acos(1.0 - chord_tolerance / radius) : M_PI / 2;
-      // The cap of 256 pieces outranks the tolerance on very fine settings.
-      const int count = std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, 256);
-      for (int i = 1; i <= count; ++i) {
-        const double f = static_cast<double>(i) / count;
-        const double angle = sweep * f;
-        // The last point is the member's own end, not a computed one, so rounding opens no gap to
-        // the next member.
-        points.emplace_back(i == count ? b : centre + e1 * (radius * std::cos(angle)) + e2 * (radius * std::sin(angle)), f);
-      }
+      CoArc arc;
+      if (!co_arc_of(g, &arc)) return fail();
+      co_arc_points(arc, b, chord_tolerance, rows, points);
     } else {
-      // A line splits where a variable table of its records has a row, so
-      // that the allowance changes there and only there.
-      fractions.assign(1, 1.0);
-      if (turning_list) {
-        for (bool stock : {true, false}) {
-          const GM_APP_ofs_s* r = stock ? GM_APP_stock_data_of_item(m) : GM_APP_offset_data_of_item(m);
-          if (!r || !r->on || r->mode != 5) continue;
-          const int count = std::clamp(r->variable.count, 0, GM_APP_kVariableEntries);
-          for (int k = 0; k < count; ++k)
-            if (r->variable.entries[k].position > 0.0 && r->variable.entries[k].position < 1.0)
-              fractions.push_back(r->variable.entries[k].position);
-        }
-        // Stock rows and offset rows are mixed at this point, with 1.0 in front. Rows at 0.5 and
-        // 0.25 come out as 0.25, 0.5, 1; a repeated fraction adds no segment, because its point
-        // falls to the tolerance test below.
-        std::sort(fractions.begin(), fractions.end());
-      }
-      for (double f : fractions) points.emplace_back(f == 1.0 ? b : a + (b - a) * f, f);
+      co_line_points(a, b, rows, points);
     }
     if (first) {
       last = local(a);
@@ -263,8 +341,10 @@
       TURN_segment_data_s d;
       d.member = m;
       d.member_index = index;
-      d.start_allowance = MCHN_member_allowance(boundary, m, previous_fraction, turning_list);
-      d.end_allowance = MCHN_member_allowance(boundary, m, f, turning_list);
+      // A segment starts with the value after a step and ends with the value before one, so the
+      // step falls between two segments and is not spread along either.
+      d.start_allowance = co_member_allowance(boundary, m, previous_fraction, turning_list, CoSide::After);
+      d.end_allowance = co_member_allowance(boundary, m, f, turning_list, CoSide::Before);
       // States other than 1 and 2 are stored as 0, which the later steps read as not ignored.
       d.ignore = ignore == 1 || ignore == 2 ? ignore : 0;
       co_add(chain, q, co_new_data(chain, d));
@@ -418,7 +498,8 @@
 // Moves the segments sideways by their allowances, mends the corners, removes collapsed segments
 // and rebuilds the chain. Both callbacks are required: assign passes a record to a new vertex,
 // merge folds a dropped segment's record into a neighbour. With check_only it reports whether the
-// chain and callbacks will do and changes nothing.
+// chain and callbacks will do and changes nothing. Where the allowance steps inside a member, the
+// two sides of the step are linked by a straight piece, not joined at a crossing.
 int CHAINN__offset_segments_and_process_corners(RING_header_s* chain, int reverse_side, int check_only,
                                                 const CHAINN_offset_flags_s& flags, CHAINN_assign_fn assign,
                                                 CHAINN_merge_fn merge) {
@@ -467,6 +548,10 @@
       }
       double s = 0.0, t = 0.0;
       const Vec3 dp = co_flat(p.b - p.a), dq = co_flat(q.b - q.a);
+      // The two sides of a step run nearly alike and may cross far along the member: a ramp from 0
+      // to 1 over a length of 5, then 3, crosses 10 past the step and would turn the second segment
+      // round. The closing corner is no step, even when one member makes both its sides.
+      if (!last && co_step_between(co_data(p.node), co_data(q.node), tol)) continue;
       if (!co_cross(p.a, dp, q.a, dq, &s, &t)) continue;
       const bool overlap = s < 1.0;  // the crossing lies back on the first segment: a concave corner
       // A corner that its flag leaves alone keeps its two ends apart, and the rebuild below links
